When a check in the colour-matrix tests fails, the report often does not show what went wrong. A bit-for-bit matrix comparison only says false. Most wrong pixels appear as decimal integers, although the expected values are written in hexadecimal. Several table-driven cases do not identify the failing entry: the elementary builders print only an operation number, and the scale, offset and conversion tables omit part of the inputs. Make these failures name the differing elements or channels and the inputs of the case, so that a rounding or sign error can be diagnosed from the report. What passes and fails must stay the same.

These tests pin down exact single-precision results, so a failure is usually a last-bit difference, a flipped sign or one wrong channel. The checks themselves are strict enough. What is weak is the report they leave behind, and with exact arithmetic the report is what tells me whether a store rounds differently or an element is misplaced.

The clearest case is SameBits. It returns a plain bool from a memcmp over the whole ColorMatrix, so EXPECT_TRUE can only print that the expression is false where true is expected. There are sixteen elements behind that answer, and the report names none of them.

The hue-zero test works around this with its own pair of loops over bit_cast values. Its message gives the row, the column and the actual float, but the two compared values come out as decimal integers. Suppose r.m[1][1] becomes exactly 1. The report then compares 1065353216 with 1065353215 and adds that the actual element is 1. The wanted element, below1, is never shown as a float, and I have to convert the second integer by hand to recognise it.

I want SameBits to do that job for every caller. It can return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints. The success condition stays the same memcmp over the whole matrix. Only after a mismatch does it go through the elements and list each one whose bytes differ, with the got and the wanted value. A ColorMatrix is just sixteen floats, so a whole-matrix mismatch always leaves at least one element to list.

Each float should appear both as a number and as its bits. Nine significant digits distinguish any two different finite floats, and the hexadecimal word also covers NaNs with different payloads. In the example above, the report becomes row 1 column 1: 1 (0x3F800000), want 0.99999994 (0x3F7FFFFF). The two words are visibly neighbours, which points straight to rounding.

With that in place, the loops in the hue-zero test are redundant. One EXPECT_TRUE(SameBits(r, want)) is as strict as sixteen comparisons of bit patterns, because both accept only identical bits. The difference is that several wrong elements arrive as one failure with a list instead of as separate failures, and I find that easier to read for a matrix.

Pixels have a similar problem. EXPECT_EQ on two uint32_t values prints decimal, while the tables are written in hexadecimal. Take the entry with hue 360 and saturation 1 on 0xFFFFFF, which wants 0xFEFEFE. If white came back unchanged, the present lines would report 16777215 against 16711422. Nothing in those numbers says that all three channels are off by one.

A predicate-formatter for EXPECT_PRED_FORMAT2 suits this better than a helper returning bool, because it receives the expression texts along with the values. It accepts exactly got == want. On failure it prints both words in hexadecimal and then one line for each differing byte. The same example then shows 0x00FFFFFF, want 0x00FEFEFE, followed by 255, want 254 for bits 0-7, 8-15 and 16-23. I let it examine bits 24-31 too, since MatApplyToPixel keeps those bits of its input and a loss there should be just as easy to see.

A wrong pixel can come from the matrix or from applying it, so I also print the matrix in the hue, scale and lightness checks. For that I build the matrix once per case in a local and pass it to MatApplyToPixel. The arguments to HslMatrix and HslRgbMatrix do not change, so the compared values do not change either. In the lightness check the expected pixel 0x313132 would currently appear as 3223858; now it appears in hexadecimal, and row 3 of the printed matrix holds the offsets that produce it.

Next is identifying the case. The scale and offset loop streams only c.in, so two entries that apply different factors to the same pixel leave the same message. The conversion loop does the reverse: it streams c.scale and c.offset but not c.in, so entries that share those two and differ in the pixel cannot be told apart. I add the missing inputs to each message. The hue loop already names hue, saturation and pixel, and it keeps all three.

The elementary builders are the least helpful. They stream c.op, an unscoped enum, which prints as its number. The first two entries are both kRotX with a 1 and b 0, one on the point (0, 1, 0) and the other on (0, 0, 1), and a failure in either is labelled 0. A reader has to count through the enum and then guess the entry.

I give the operations readable names next to the enum, in the same order, and put the context in a SCOPED_TRACE just before the checks. The trace carries the builder name, a, b, the input point and the resulting matrix. The first entry then reads MatRotateX, a 1, b 0, point (0, 1, 0), and the second ends in (0, 0, 1). A trace is preferable to repeating the same long message on four expectations, and it covers the last-column check as well. That check additionally names its row, because y is otherwise missing from the report. The name table does depend on the enum order, so its comment says so.

I considered printing the extra context through std::hex in each message, as the scale loop does now. That changes the base only for integers streamed into the message and leaves the decimal values that EXPECT_EQ prints itself. Small text helpers based on snprintf give fixed eight-digit words everywhere, and they need only the cstdio and string headers. The casts to unsigned keep the format specifier correct whatever type uint32_t aliases.

No expected value, tolerance or input changes, so the set of passing programs is the same as before. I do not think the helpers need tests of their own. What I would check by hand is one deliberately wrong expectation for a matrix, one for a pixel and one for a builder, to see that each report names the element, the channel or the entry. The helpers format text only on a mismatch, but the trace builds its matrix text on every pass through a short table, and that cost is negligible.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "colour/colour_matrix.h"
 #include "colour/hsl.h"
@@ -14,7 +16,66 @@
 
 using namespace zw;
 
-bool SameBits(const ColorMatrix &a, const ColorMatrix &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A float as a number and as its bits.  Nine digits tell any two finite
+// values apart; the bits also show what a NaN holds.
+std::string FloatText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// A pixel word the way the tables below write it, with bits 24-31.
+std::string PixelText(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The four rows of m, each on a new line.
+std::string MatrixText(const ColorMatrix &m) {
+  std::string text = "\nmatrix:";
+  for (const auto &row : m.m) {
+    text += "\n ";
+    for (float v : row) {
+      char element[32];
+      std::snprintf(element, sizeof element, " %15.9g", static_cast<double>(v));
+      text += element;
+    }
+  }
+  return text;
+}
+
+// Bit-for-bit equality; a failure lists every element that differs.
+testing::AssertionResult SameBits(const ColorMatrix &got, const ColorMatrix &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "elements that differ:";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (std::memcmp(&got.m[y][x], &want.m[y][x], sizeof(float)) == 0) continue;
+      failure << "\n  row " << y << " column " << x << ": " << FloatText(got.m[y][x]) << ", want "
+              << FloatText(want.m[y][x]);
+    }
+  return failure;
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2; a failure gives both in
+// hexadecimal and then the value of every byte that differs.
+testing::AssertionResult SamePixel(const char *gotExpr, const char *wantExpr, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << "\n  is " << PixelText(got) << ", want " << PixelText(want) << " ("
+          << wantExpr << ")";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t g = (got >> shift) & 0xFF;
+    const uint32_t w = (want >> shift) & 0xFF;
+    if (g != w) failure << "\n  bits " << shift << "-" << shift + 7 << ": " << g << ", want " << w;
+  }
+  failure << "\n";
+  return failure;
+}
 
 ColorMatrix Rows(std::initializer_list<std::initializer_list<float>> rows) {
   ColorMatrix m;
@@ -54,10 +115,7 @@
                                  {-1.18931709e-8f, below1, 0, 0},
                                  {-1.18931709e-8f, 0, below1, 0},
                                  {0, 0, 0, 1}});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(std::bit_cast<uint32_t>(r.m[y][x]), std::bit_cast<uint32_t>(want.m[y][x]))
-          << "row " << y << " column " << x << ": " << r.m[y][x];
+  EXPECT_TRUE(SameBits(r, want));
 }
 
 TEST(ColorMatrix, LightnessAfterHueZero) {
@@ -65,7 +123,7 @@
   EXPECT_EQ(m.m[3][0], 50.0f);
   EXPECT_EQ(m.m[3][1], 49.9999962f);
   EXPECT_EQ(m.m[3][2], 49.9999962f);
-  EXPECT_EQ(MatApplyToPixel(0, m), 0x313132u);
+  EXPECT_PRED_FORMAT2(SamePixel, MatApplyToPixel(0, m), 0x313132u) << MatrixText(m);
 }
 
 // MatMultiply(A, B, C) sets C = B x A, also when C is A or B.  Small integers
@@ -97,6 +155,9 @@
 // misplaced sign or element shows.
 TEST(ColorMatrix, ElementaryBuilders) {
   enum Op { kRotX, kRotY, kRotZ, kShear, kScale, kOffset };
+  // What a failure calls each operation, in the order of Op.
+  const char *const kOpNames[] = {"MatRotateX", "MatRotateY",       "MatRotateZ",
+                                  "MatShearZ",  "MatScaleChannels", "MatOffsetChannels"};
   struct Case { Op op; float a, b; Point3 in, want; } cases[] = {
       {kRotX, 1, 0, {0, 1, 0}, {0, 0, 1}},   // (y, z) turned: y' = y cos - z sin, z' = y sin + z cos
       {kRotX, 1, 0, {0, 0, 1}, {0, -1, 0}},
@@ -121,10 +182,14 @@
       case kOffset: MatOffsetChannels(m, c.a, c.b, 0.5f); break;
     }
     const Point3 p = MatTransformPoint(m, c.in.x, c.in.y, c.in.z);
-    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.op;
-    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.op;
-    EXPECT_FLOAT_EQ(p.z, c.want.z) << c.op;
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(m.m[y][3], y == 3 ? 1.0f : 0.0f) << c.op;
+    SCOPED_TRACE(testing::Message() << kOpNames[c.op] << ", a " << c.a << ", b " << c.b
+                                    << ", point (" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                                    << ")" << MatrixText(m));
+    EXPECT_FLOAT_EQ(p.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.y, c.want.y);
+    EXPECT_FLOAT_EQ(p.z, c.want.z);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(m.m[y][3], y == 3 ? 1.0f : 0.0f) << "row " << y << " column 3";
   }
 }
 
@@ -155,9 +220,12 @@
       {0, -1, 0x0000FF, 0x9D9D00}, {120, 1, 0x0000FF, 0x00B200}, {120, 1, 0x00FF00, 0xFF8686},
       {120, 1, 0xFF0000, 0x0000C5}, {360, 1, 0xFFFFFF, 0xFEFEFE},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(MatApplyToPixel(c.in, HslMatrix(c.hue, c.saturation, 0.0f)), c.want)
-        << "hue " << c.hue << " saturation " << c.saturation << " on " << std::hex << c.in;
+  for (const auto &c : cases) {
+    const ColorMatrix m = HslMatrix(c.hue, c.saturation, 0.0f);
+    EXPECT_PRED_FORMAT2(SamePixel, MatApplyToPixel(c.in, m), c.want)
+        << "hue " << c.hue << " saturation " << c.saturation << " on " << PixelText(c.in)
+        << MatrixText(m);
+  }
 }
 
 TEST(ColorMatrix, ScaleAndOffsetOnPixels) {
@@ -167,9 +235,13 @@
       {{10, 0, -10}, {1, 1, 1}, 0x000000, 0x00000A},
       {{10, 0, -10}, {1, 1, 1}, 0x808080, 0x757F89},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(MatApplyToPixel(c.in, HslRgbMatrix(0.0f, 1.0f, c.offset, c.scale)), c.want)
-        << std::hex << c.in;
+  for (const auto &c : cases) {
+    const ColorMatrix m = HslRgbMatrix(0.0f, 1.0f, c.offset, c.scale);
+    EXPECT_PRED_FORMAT2(SamePixel, MatApplyToPixel(c.in, m), c.want)
+        << "offset (" << c.offset[0] << ", " << c.offset[1] << ", " << c.offset[2] << ") scale ("
+        << c.scale[0] << ", " << c.scale[1] << ", " << c.scale[2] << ") on " << PixelText(c.in)
+        << MatrixText(m);
+  }
 }
 
 // Truncation toward zero, the clamp, sums far beyond the int32 range
@@ -196,7 +268,8 @@
     MatIdentity(m);
     m.m[0][0] = c.scale;
     m.m[3][0] = c.offset;
-    EXPECT_EQ(MatApplyToPixel(c.in, m), c.want) << "scale " << c.scale << " offset " << c.offset;
+    EXPECT_PRED_FORMAT2(SamePixel, MatApplyToPixel(c.in, m), c.want)
+        << "scale " << c.scale << " offset " << c.offset << " on " << PixelText(c.in);
   }
 }
 
